When a face is served by a variable font, its weight axis is never set to the weight passed to OpenFont. The strokes stay at whatever weight the file opens with. A request of 600 or more usually gets synthetic emboldening on top, although the font carries a real bold, and 500 can look just like 400.

Text from a font with a weight axis should be drawn at the requested weight, or the nearest one the axis reaches. Synthetic bold should remain for axes that stop short of 600. Fonts without such an axis should look as they do today.

OpenFont finds a font file, takes the shared FT_Face for its path and index, and creates a size object on that face. The requested weight has one effect after the lookup: it decides font->embolden, which is true when the weight is at least 600 and the face lacks FT_STYLE_FLAG_BOLD. That is sound for a static file, where the outlines have one weight and FreeType must thicken them if they are too light.

A variable font breaks that assumption. One file covers a range of weights on its wght axis, and the outlines depend on the design coordinates set on the face. The present code never sets them, so the face stays at the default of each axis, or at the named instance encoded in the upper half of the index. The bold style flag describes the file rather than the position on the axis, so it is not a reliable sign that the outlines are already bold.

Take a font whose wght axis runs from 100 to 900 with a default of 400, opened with index 0 and without the bold flag. A request for 700 today gives outlines at 400 and embolden set to true, so FreeType fakes a bold that the file contains. A request for 500 gives outlines at 400 with embolden false, the same shapes as a request for 400. If the index names an instance at 700 instead, the outlines are already bold and the missing flag makes the code thicken them a second time.

With the axis honoured, the 700 request sets wght to 700, which is 45875200 in 16.16 fixed point, and embolden becomes false. The 500 request sets wght to 500 and gets its own outlines. The request served by the instance at 700 keeps the face as it opens and only loses the extra thickening. A request for 400 on the first font matches the default, so it continues to use the plain face.

The main design question is where the coordinates live. FreeType keeps them on the FT_Face, not on the FT_Size, while g_faces shares one face per path and index among all weights. Setting the axis on that shared face would change the glyphs of handles opened earlier at another weight. Setting it again before each glyph would be correct, but it would make FreeType redo its variation work whenever two weights alternate. I therefore give each reached weight its own face and add that weight to the key of g_faces.

This must not cost static fonts their sharing, because the comment on g_faces explains why one face per file matters for large CJK files. I open the plain face first under weight 0 and ask it for its axes. A static file has no multiple masters flag, so every weight still ends at that one face. A variable file gets a second face only when the clamped weight differs from the weight at which it opens. All heights at one weight continue to share a face, and the comments on Font and g_faces need to say this.

I could read the variation settings that fontconfig may attach to a match, but those would arrive as a string to parse and might cover other axes as well. OpenFont already receives the weight on the usual 1 to 1000 scale that the wght axis uses, so the face itself supplies everything else. This also leaves the lookup and the contents of FontFile alone, so FindFontFile is unaffected.

The other axes need care, because FT_Set_Var_Design_Coordinates takes a value for each axis and the call should change only the weight. For a plain index I start from the default of each axis. When the upper half of the index names an instance, I start from the coordinates of that instance, so a condensed instance, for example, stays condensed. I take these values from the FT_MM_Var record rather than asking for the current coordinates, since I am not certain that every FreeType version reports the defaults for a face on which nothing has been set.

Clamping matters at both ends. A font whose axis stops at 500 is set to 500 for a request of 700, and embolden stays true when the bold flag is absent, because 500 is still below the threshold of 600. A weight of zero or less is read as 400, which is probably how the lookup treats it too. Weights above 1000 are limited to 1000 before the conversion to fixed point, so an odd value in a LOGFONT cannot overflow; the window text code passes lfWeight through when it is not zero.

Failure should never be worse than today. If the second face cannot be opened, or FreeType refuses the coordinates, OpenFont falls back to the plain face and the reported axis weight stays 0. The style flag then decides the emboldening as it does now. A failure to open the plain face still makes OpenFont return null.

The coordinates have to be set before FT_New_Size and before the metrics are computed, because a variable font may adjust its ascender and similar values with the weight. Opening and varying the face in one helper that runs first guarantees that order. The public signatures do not change, and equal arguments should still give equal handles, which the existing test for SimSun at 20 pixels checks, along with a distinct handle for weight 700.

A useful test would open a variable font with a known wght range at 400, 500 and 700 and compare the coverage of one letter, expecting the three to differ. It should render the 400 handle again after opening 700 and expect the same coverage as before, which pins down that weights do not share coordinates. A static font should give unchanged glyphs. Such tests depend on which fonts are installed, so they would probably need to skip when no variable font is found.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 
@@ -18,11 +19,13 @@
 #include <mutex>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace font {
 
-// A face at one pixel height: the file's face, shared by every height and weight of it, and a
-// size object of its own that is made active before each use.
+// A face at one pixel height: the file's face, shared by every height of it (and by every weight,
+// unless the file has a weight axis), and a size object of its own that is made active before
+// each use.
 struct Font {
     FT_Face face = nullptr;
     FT_Size size = nullptr;
@@ -40,14 +43,16 @@
 FT_Library g_library = nullptr;
 // One face per font file and index: FreeType maps the file once and reads its tables once,
 // whatever the number of heights drawn with it (a CJK file is some 16 MB, and each face of its
-// own would keep its own pages of it).
+// own would keep its own pages of it). The last part of the key is 0 for the file as it opens.
+// Axes are set for a whole face, so each other weight of a variable font has a face of its own,
+// under that weight in 16.16 fixed point.
 struct SharedFace {
     FT_Face face = nullptr;
     ~SharedFace() {
         if (face) FT_Done_Face(face);
     }
 };
-std::map<std::pair<std::string, int>, SharedFace> g_faces;
+std::map<std::tuple<std::string, int, FT_Fixed>, SharedFace> g_faces;
 std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<Font>> g_fonts;
 std::atomic<std::uint64_t> g_renders{0};
 
@@ -94,6 +99,71 @@
     return found;
 }
 
+constexpr FT_Fixed kFixedOne = 0x10000;  // 1 in 16.16 fixed point
+
+// Where a weight lies on the axes of a variable font.
+struct AxisPosition {
+    std::vector<FT_Fixed> coords;  // one per axis: the file's own, except for the weight
+    FT_Fixed fileWeight = 0;       // the weight the file opens at
+    FT_Fixed weight = 0;           // the nearest to the weight asked for that the axis reaches
+};
+
+// False when the face has no weight axis.
+bool FindWeightLocked(FT_Face face, int index, int weight, AxisPosition* out) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return false;
+    // The upper half of the index names an instance of the font; without one the face opens at
+    // the default of each axis.
+    unsigned instance = static_cast<unsigned>(index) >> 16;
+    const FT_Fixed* named = instance > 0 && instance <= axes->num_namedstyles
+                                ? axes->namedstyle[instance - 1].coords
+                                : nullptr;
+    bool found = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        FT_Fixed coord = named ? named[i] : axis.def;
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            found = true;
+            out->fileWeight = coord;
+            FT_Fixed asked = std::clamp(weight > 0 ? weight : 400, 1, 1000) * kFixedOne;
+            coord = out->weight = std::clamp(asked, axis.minimum, axis.maximum);
+        }
+        out->coords.push_back(coord);
+    }
+    FT_Done_MM_Var(g_library, axes);
+    return found;
+}
+
+// The shared face of a file at a weight, opened on first use; null when the file cannot be
+// opened. *axisWeight is the weight its axis stands at, 0 when the weight could not be set.
+FT_Face OpenFaceLocked(const FontFile& file, int weight, FT_Fixed* axisWeight) {
+    *axisWeight = 0;
+    SharedFace& plain = g_faces[{file.path, file.index, 0}];
+    if (!plain.face && FT_New_Face(g_library, file.path.c_str(), file.index, &plain.face) != 0) {
+        plain.face = nullptr;
+        return nullptr;
+    }
+    AxisPosition position;
+    if (!FindWeightLocked(plain.face, file.index, weight, &position)) return plain.face;
+    if (position.weight == position.fileWeight) {
+        *axisWeight = position.weight;
+        return plain.face;
+    }
+    SharedFace& varied = g_faces[{file.path, file.index, position.weight}];
+    if (!varied.face) {
+        FT_Face opened = nullptr;
+        if (FT_New_Face(g_library, file.path.c_str(), file.index, &opened) != 0) return plain.face;
+        if (FT_Set_Var_Design_Coordinates(opened, static_cast<FT_UInt>(position.coords.size()),
+                                          position.coords.data()) != 0) {
+            FT_Done_Face(opened);
+            return plain.face;
+        }
+        varied.face = opened;
+    }
+    *axisWeight = position.weight;
+    return varied.face;
+}
+
 int Round(double v) {
     return static_cast<int>(std::lround(v));
 }
@@ -115,21 +185,21 @@
     if (!g_library && FT_Init_FreeType(&g_library) != 0) return nullptr;
     FontFile file;
     if (!FindLocked(faceName, weight, italic, &file)) return nullptr;
-    SharedFace& shared = g_faces[{file.path, file.index}];
-    if (!shared.face && FT_New_Face(g_library, file.path.c_str(), file.index, &shared.face) != 0) {
-        shared.face = nullptr;
-        return nullptr;
-    }
+    FT_Fixed axisWeight = 0;
+    FT_Face face = OpenFaceLocked(file, weight, &axisWeight);
+    if (!face) return nullptr;
     auto font = std::make_unique<Font>();
-    FT_Face face = font->face = shared.face;
+    font->face = face;
     if (FT_New_Size(face, &font->size) != 0) {
         font->size = nullptr;
         return nullptr;
     }
     FT_Activate_Size(font->size);
     FT_Set_Pixel_Sizes(face, 0, pixelHeight);
-    // What the file does not offer itself is drawn by FreeType.
-    font->embolden = weight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    // What the file does not offer itself is drawn by FreeType. A weight axis at 600 or more is
+    // bold already, whatever the style flags of the file say.
+    font->embolden = weight >= 600 && axisWeight < 600 * kFixedOne &&
+                     !(face->style_flags & FT_STYLE_FLAG_BOLD);
     font->oblique = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
 
     // The cell is one character height tall, as with the Chinese system faces: the ascender and
